The charts of the Absicherung evaluation lose their persons once the result grid groups its person rows. The worksheet then gets no person at all, and the chart ranges end above the first person row. The charts should cover the same persons whether or not the grid groups them, in the order the grid has them. The worksheet's layout is also spelled out twice, as column numbers where it is filled and as column letters where the charts are built. It should be stated once and used by both. Ungrouped grids must give exactly today's cells and ranges.

FillWorksheet and BuildCharts are two halves of one job. The first writes one worksheet row per person, and the second tells four charts which cells to read. Each of them finds the persons on its own by looping over the direct children of the grid's root, and each accepts only nodes that are Data nodes of m_personLevel. The two loops agree with each other, but they share the same blind spot.

The grid is a tree, and CGroupedGrid lets any level be grouped by a column through SetGroupIndex. When the person level is grouped, the root's children are Group nodes and the person rows sit below them. FillWorksheet then hits its continue for every child, so no cell is written. BuildCharts adds 0 for every child, so persons stays 0.

Take two persons, each in a group of their own. Under the present lines, n becomes "2" because it is persons + 2. Chart 1 gets the source "$B$2:$B$2;$E$2:$E$2" and the categories "$A$3:$A$2", a range that ends before it begins. Nothing raises an error, so the user simply sees charts without persons. With the new lines the last row is 4, the source is "$B$2:$B$4;$E$2:$E$4" and the categories are "$A$3:$A$4".

The same function already treats the level below differently. For the risks of a person it calls CoverDataRows with m_riskLevel and gets a vector of nodes, instead of testing the person's direct children. That helper should go through group nodes and collect the data rows of the requested level, and I confirm this before I rely on it. If it holds, the persons need nothing more than the same call, started at the root with m_personLevel.

I wrap that call in a small function, CoverPersonRows, and use it in both places. Adding a nested loop over groups to each function would also work for one grouping depth, but groups can contain groups, and there would still be two walks to keep in step. With one function, the number of rows written and the last row of the ranges come from the same list.

The second awkwardness is the layout itself. FillWorksheet writes columns 5, 6, 9 and 10 as numbers, while BuildCharts refers to E, I, G and J as letters. To check that chart 2 reads the cover of risk 4, a reader has to count that column 9 is I. Row 3 appears as a start value in one function, as a literal inside "$A$3" in the other, and once more hidden in persons + 2.

I therefore give the rows and columns names in one place, the nested namespace CoverSheet, which sits with the other constants of the file. A nested namespace with unnamed enums keeps the names short at the point of use and cannot collide with anything outside. I name the risk columns after the risk ids, Risk1, Risk2, Risk4 and Risk5, because the ids are what the code compares. I do not want to guess at a meaning for them there.

Column 7 needs care. Chart 3 reads it as G, yet FillWorksheet deliberately leaves it out when it presets the other columns with 0. Probably the workbook itself holds something there, so writing a 0 could destroy it. I name it ChartOnly and skip it explicitly. The preset loop then runs from Risk1 to Last, which is 5 to 11 without 7, and so it reaches 5, 6, 8, 9, 10 and 11 in the same order as today.

The chain of four conditions that picks a column by risk id and interval becomes a table, CoverRiskCells, with the id, whether the interval must be IntervallEinmalig, and the column. The amount follows the same rule as before: a one-time risk writes its total, any other writes the total times perYear. A risk 1 with a monthly interval still matches no entry and is skipped. A risk 2 without an interval still writes 0, because perYear is 0 there.

As a worked example, take an ungrouped person in row 3 with a loan balance of 1000, income of 30000 and expenses of 12000. Risk 1 is one-time with a total of 50000, and risk 2 has an interval that counts 12 per year and a total of 100. Today cells 2 to 6 of that row hold -1000, 30000, -12000, 50000 and 1200, and the new lines give the same five values. Cells 8 to 11 hold 0 both before and after.

For the charts, a second table, CoverCharts, pairs the columns of each chart, and CoverSheetRange turns a column and two rows into text such as "$B$2:$B$5". Deriving the letter from the column number ensures that a moved column moves in both halves. The arithmetic only covers A to Z, which is ample for a sheet whose last column is 11. The source text still joins two ranges with a semicolon, so with three persons chart 1 keeps "$B$2:$B$5;$E$2:$E$5".

A grid without any person keeps its present result. The last row is PersonRow + 0 - 1, which is 2, the same value as persons + 2 gives today. I leave that alone, because the need here is persons who exist and are dropped, and a different answer for an empty grid would be a change of its own. The chart titles, the export file names and the computation of perYear also stay as they are.

FillWorksheet and BuildCharts keep their signatures, so the tests that call them directly on the form still compile. For an ungrouped grid they should see the same cells and range texts. The order of the persons is the tree's order, so a grouped grid lists them group by group, which is how the user sees them. The new helpers and tables live in the unnamed namespace and need nothing from the class declaration.

A test should fill the form with at least two persons and record the worksheet cells and the four source and category ranges. It should then group the person level with SetGroupIndex, run both functions on a fresh workbook, and expect one row per person from row 3 with ranges that end at the last of them. Grouping by two columns is worth a case as well, since it puts groups inside groups. The ungrouped case should pin chart 3 to columns D and G, so that nobody replaces ChartOnly with the risk 2 column by mistake.

@@ -44,6 +44,44 @@
 const QString CoverContractList = QStringLiteral("Val_VersId");
 const QString CoverPersonList = QStringLiteral("Val_PersId");
 
+// The worksheet behind the charts, as FillWorksheet writes it and BuildCharts refers to it: one
+// person per row, the columns counted from 1 for A.
+namespace CoverSheet {
+// The charts' data ranges start one row above the first person.
+enum : int { DataRow = 2, PersonRow = 3 };
+enum : int {
+    Name = 1,
+    Loans = 2,
+    Income = 3,
+    Expenses = 4,
+    Risk1 = 5,
+    Risk2 = 6,
+    ChartOnly = 7, // read by the third chart, never written here
+    Risk4 = 9,
+    Risk5 = 10,
+    Last = 11,
+};
+} // namespace CoverSheet
+
+// A risk with a column of its own: its id, whether its interval is the one-time one (else its
+// total counts per year), and the column.
+struct CoverRiskCell
+{
+    qint64 riskId;
+    bool once;
+    int column;
+};
+constexpr CoverRiskCell CoverRiskCells[] = {{1, true, CoverSheet::Risk1},
+                                            {2, false, CoverSheet::Risk2},
+                                            {4, true, CoverSheet::Risk4},
+                                            {5, false, CoverSheet::Risk5}};
+
+// The two data columns of the charts 1 to 4.
+constexpr int CoverCharts[4][2] = {{CoverSheet::Loans, CoverSheet::Risk1},
+                                   {CoverSheet::Loans, CoverSheet::Risk4},
+                                   {CoverSheet::Expenses, CoverSheet::ChartOnly},
+                                   {CoverSheet::Expenses, CoverSheet::Risk5}};
+
 // One grid column: name suffix, data field, caption, width, visibility, number format (empty for
 // text) and whether its footer shows a sum.
 struct CoverColumn
@@ -79,6 +117,22 @@
         else if (child->kind == CGridNodeKind::Group || child->kind == CGridNodeKind::Level)
             CoverDataRows(*child, level, rows);
     }
+}
+
+// The person rows of the chart worksheet in tree order, also where the grid groups the persons.
+std::vector<const CGridNode *> CoverPersonRows(const CGroupedGrid &grid, int personLevel)
+{
+    std::vector<const CGridNode *> rows;
+    CoverDataRows(*grid.Root(), personLevel, rows);
+    return rows;
+}
+
+// A range within one worksheet column: "$B$2:$B$5" for column 2 and the rows 2 to 5.
+QString CoverSheetRange(int column, int firstRow, int lastRow)
+{
+    const QString letter = QChar(u'A' + column - 1);
+    return QStringLiteral("$%1$%2:$%1$%3")
+        .arg(letter, QString::number(firstRow), QString::number(lastRow));
 }
 
 } // namespace
@@ -484,24 +538,24 @@
 {
     const CGroupedGrid &grid = *Grid();
     const auto money = [](const Variant &value) { return Var::toMoney(value); };
-    // Person rows start at worksheet row 3, matching the category range $A$3 in BuildCharts.
-    int row = 3;
-    for (const auto &personPtr : grid.Root()->children) {
-        const CGridNode &person = *personPtr;
-        if (person.kind != CGridNodeKind::Data || person.level != m_personLevel)
-            continue;
+    int row = CoverSheet::PersonRow;
+    for (const CGridNode *personRow : CoverPersonRows(grid, m_personLevel)) {
+        const CGridNode &person = *personRow;
         const auto personValue = [&](const QString &field) {
             return grid.RowValue(m_personLevel, person.row, field);
         };
-        book.SetValue(row, 1, personValue(VxPerson::ConcatedName).toString());
+        book.SetValue(row, CoverSheet::Name, personValue(VxPerson::ConcatedName).toString());
         // Loans and expenses go in negated: a loan balance of 1000 is written as -1000.
-        book.SetValue(row, 2, Var::fromMoney(money(personValue(KreditStand)) * -1));
-        book.SetValue(row, 3, Var::fromMoney(money(personValue(EinnahmenLfd))));
-        book.SetValue(row, 4, Var::fromMoney(money(personValue(AusgabenLfd)) * -1));
-        // These columns start at 0 so a person without a matching risk shows 0; column 7 is not
-        // written.
-        for (int column : {5, 6, 8, 9, 10, 11})
-            book.SetValue(row, column, 0);
+        book.SetValue(row, CoverSheet::Loans, Var::fromMoney(money(personValue(KreditStand)) * -1));
+        book.SetValue(row, CoverSheet::Income, Var::fromMoney(money(personValue(EinnahmenLfd))));
+        book.SetValue(row, CoverSheet::Expenses,
+                      Var::fromMoney(money(personValue(AusgabenLfd)) * -1));
+        // The columns from the first risk on start at 0, so a person without a matching risk
+        // shows 0.
+        for (int column = CoverSheet::Risk1; column <= CoverSheet::Last; ++column) {
+            if (column != CoverSheet::ChartOnly)
+                book.SetValue(row, column, 0);
+        }
         std::vector<const CGridNode *> risks;
         CoverDataRows(person, m_riskLevel, risks);
         for (const CGridNode *risk : risks) {
@@ -516,17 +570,13 @@
             const int perYear = intervalId == 0 ? 0 : GetIntervalsPerYear(intervalId);
             const Money total = money(riskValue(RisikoGes));
             const bool once = intervalId == MasterDataSchema::IntervallEinmalig;
-            // Only the four listed risk id and once/recurring combinations write a column; other
+            // Only the id and once/recurring combinations of CoverRiskCells write a column; other
             // risks are skipped, and a later matching risk overwrites an earlier one in the same
             // cell.
-            if (riskId == 1 && once)
-                book.SetValue(row, 5, Var::fromMoney(total));
-            else if (riskId == 2 && !once)
-                book.SetValue(row, 6, Var::fromMoney(total * perYear));
-            else if (riskId == 4 && once)
-                book.SetValue(row, 9, Var::fromMoney(total));
-            else if (riskId == 5 && !once)
-                book.SetValue(row, 10, Var::fromMoney(total * perYear));
+            for (const CoverRiskCell &cell : CoverRiskCells) {
+                if (cell.riskId == riskId && cell.once == once)
+                    book.SetValue(row, cell.column, Var::fromMoney(once ? total : total * perYear));
+            }
         }
         ++row;
     }
@@ -534,21 +584,17 @@
 
 void TFrmVxPersAbsicherung::BuildCharts(VxChartWorkbook &book, const QString &baseName) const
 {
-    int persons = 0;
-    // Counts the person data nodes at the root, the same rows FillWorksheet writes.
-    for (const auto &node : Grid()->Root()->children)
-        persons += node->kind == CGridNodeKind::Data && node->level == m_personLevel ? 1 : 0;
-    // The last worksheet row is persons + 2: with 3 persons the rows are 3 to 5 and n is "5".
-    const QString n = QString::number(persons + 2);
-    const QString columns[4][2] = {{"B", "E"}, {"B", "I"}, {"D", "G"}, {"D", "J"}};
+    // The same rows FillWorksheet writes: with 3 persons they are 3 to 5 and last is 5.
+    const int persons = int(CoverPersonRows(*Grid(), m_personLevel).size());
+    const int last = CoverSheet::PersonRow + persons - 1;
     for (int k = 1; k <= 4; ++k) {
-        const QString &first = columns[k - 1][0];
-        const QString &second = columns[k - 1][1];
+        const auto &columns = CoverCharts[k - 1];
         book.SetChartTitle(k, book.ChartTitle(k) + QStringLiteral(" (alle Beträge in ") +
                                   CurrencyCode() + u')');
-        // For chart 1 with n = 5 this gives "$B$2:$B$5;$E$2:$E$5".
-        book.SetSourceData(k, QStringLiteral("$%1$2:$%1$%3;$%2$2:$%2$%3").arg(first, second, n));
-        book.SetCategories(k, QStringLiteral("$A$3:$A$") + n);
+        // For chart 1 with last = 5 this gives "$B$2:$B$5;$E$2:$E$5".
+        book.SetSourceData(k, CoverSheetRange(columns[0], CoverSheet::DataRow, last) + u';' +
+                                  CoverSheetRange(columns[1], CoverSheet::DataRow, last));
+        book.SetCategories(k, CoverSheetRange(CoverSheet::Name, CoverSheet::PersonRow, last));
         if (!baseName.isEmpty())
             book.ExportChart(k, baseName + QString::number(k) + QStringLiteral(".jpg"));
     }
